The edit box scenarios compare just the box text and the caret index, so a wrong selection goes unnoticed unless it happens to change the text. They also have no way to start from clipboard text that came from another program. Extend the edit box tests so that each scenario also checks what is selected, and cover cutting, pasting over a selection, pasting into full, number-only and read-only boxes, backward dragging, double click and auto-select-all. Check too that cuts and pastes are reported once, and that cutting in a password box leaves the clipboard alone.

The scenario table describes a run as markup attributes, a list of steps, the expected box text and the expected caret index. At the end of each scenario, two comparisons are made: `GetText()` against `c.text` and `Editor().Caret()` against `c.caret`. The editor model has a second position, the anchor, and the selection is what lies between the anchor and the caret. Nothing in the table looks at it.

An example shows the gap. Suppose a row types `abcd` and presses shift+left twice. The text stays `abcd` and the caret ends at 2. If shift were ignored and the anchor simply followed the caret, the text would still be `abcd` and the caret would still be 2. With the present two comparisons both behaviours look the same, so a row like that would prove nothing about shift.

With the selected text compared as well, the same row expects `cd`. A box that ignores shift gives an empty selection there and fails. That is the difference I want the table to express, and it costs one more expected value per row.

I add that value to `Case` as a last member with an empty default. Rows that say nothing about a selection then assert that nothing is selected at the end. This sharpens the rows that already exist without touching them. The unicode row, for instance, types two characters and ends with the caret at 2, so an empty selection is the right expectation.

I considered storing the anchor index instead, since the model exposes it directly. An index would need a value in every row, because its neutral value is the caret of that row and not a constant. The selected text is also easier to read in a failure message: `cd` says more than a pair of numbers. The caret comparison still pins down which end moved, so no information is lost.

The second limit is in `Step`, which carries either typed text or a key press. A paste can therefore only insert what the same box copied a moment earlier. For the number-only box that makes an important question impossible to ask, because the box cannot hold a letter to copy in the first place. I give `Step` one more optional member, the text to put on the clipboard, and a small builder next to `Type` and `Key`. The loop tests for it first and otherwise does what it does now.

The paste rows stay deliberately simple. A full box with `maxchar="3"` holds `abc`, the clipboard holds `Z`, and the paste has to leave `abc` with the caret at 3. A number-only box holding `1` refuses `x` and then accepts `2`, which gives `12` with the caret at 2. I do not assert how a longer mixed clipboard text is trimmed, because whether the refusal is per character or for the whole text is probably settled in the editor model, and I would want to check that before fixing it in a test.

Cutting gets its own row. Typing `abcd`, selecting the last two characters, pressing ctrl+X, then Home and ctrl+V should move `cd` to the front, so the result is `cdab` with the caret at 2. A cut that failed to remove the text would give `cdabcd`, and one that failed to fill the clipboard would not put `cd` at the front. One row therefore covers both halves of the operation.

The read-only row selects everything, tries to cut, presses End, and then tries to paste `z`. It expects `xy` and the caret at 2. The End press matters because it gives the row a definite caret position: I would otherwise depend on where ctrl+A leaves the caret, which is a detail I do not need to assert here.

Notifications belong outside the table, since they concern the window's listeners. A new test types `ab`, clears the recorded notes and then selects and copies, which must report nothing because the text is unchanged. Ctrl+X must then add a single `textchanged e 0`, and ctrl+V a second one. Typing reports per character, so it is worth pinning down that pasting two characters counts as one change and not two.

The password test presses ctrl+A and ctrl+C and checks that the clipboard still holds `before`. Cutting is the other shortcut that writes to the clipboard, so I press ctrl+X afterwards and compare the clipboard again. I place it after the existing comparisons of the text and of `**`, so they keep testing exactly the state they test today. Whether the cut removes the characters from the box is not asserted.

The mouse test drags from the left edge to the right edge and finds positions 0 and 11 selected. In that direction the caret is at the end of the selection. Dragging back from the right edge must select the same `hello world` but leave the caret at 0, which catches code that assumes the anchor is always the smaller position. A plain click afterwards must drop the selection again.

Double click and auto-select-all are two further ways to select the whole text. `SyntheticInput::MouseButton` takes a click count, so the second press is sent with a count of 2. The test then types `Z` and expects it to replace everything. For auto-select-all I use `SetAutoSelAll` instead of a markup attribute, because the setter is declared and the attribute's spelling would have to be checked. The test clicks first so that the box has the focus, closes the editor, sets the option and reopens it. That keeps the press itself out of the question being tested.

Reading the selection takes a few calls on the editor, and the table, the mouse tests and the auto-select-all test all need it. I put it in one helper beside the step builders. It requires an open editor, and the tests that use it assert that the editor exists before they call it. The whole change stays in test code and relies on the editor's existing interface, so nothing in the controls has to move.

@@ -89,6 +89,7 @@
     const char* text = nullptr; // typed text, or
     int key = 0;                // a key press
     KeyModifiers modifiers{};
+    const wchar_t* clipboard = nullptr; // or text that another program puts on the clipboard
 };
 // Builds a typing step; the key fields stay 0.
 Step Type(const char* text)
@@ -102,6 +103,23 @@
     return Step{nullptr, key, KeyModifiers{shift, control, false}};
 }
 
+// Builds a step that fills the clipboard, as a copy made in another program would.
+Step Copied(const wchar_t* text)
+{
+    Step step;
+    step.clipboard = text;
+    return step;
+}
+
+// The part of the editor's text that is selected, empty when there is only a caret. The editor
+// must be open.
+std::wstring SelectedText(const SkinUI::CEditUI& edit)
+{
+    const LineEditor& editor = edit.GetEditWindow()->Editor();
+    const size_t start = editor.SelectionStart();
+    return editor.Text().substr(start, editor.SelectionEnd() - start);
+}
+
 std::wstring EditMarkup(const std::wstring& attributes)
 {
     // The button after the edit gives the Tab key somewhere to move the focus.
@@ -111,13 +129,15 @@
 
 TEST_F(ControlEventsTest, TheEditorFollowsTheKeysAndTheBoxRules)
 {
-    // One scenario: edit attributes, the input steps, then the expected box text and caret index.
+    // One scenario: edit attributes, the input steps, then the expected box text, caret index and
+    // selected text. A row that names no selected text expects that nothing is selected.
     struct Case {
         const char* what;
         std::wstring attributes;
         std::vector<Step> steps;
         std::wstring text;
         size_t caret;
+        std::wstring selected{};
     };
     // Traces: in shift+home selects, all of abcd is selected and Z replaces it, leaving Z with the
     // caret at 1. In copy and paste, ctrl+A and ctrl+C copy ab, End collapses the selection at 2,
@@ -140,6 +160,41 @@
         {"number only", L"numberonly=\"true\"", {Type("a1b2")}, L"12", 2},
         {"read only", L"readonly=\"true\" text=\"xy\"", {Type("abc"), Key(VK_BACK)}, L"xy", 2},
         {"unicode", L"", {Type("\xe4\xbd\xa0\xe5\xa5\xbd")}, L"\u4f60\u597d", 2},
+        // Selections left standing: the caret is the end that moved.
+        {"shift+left extends", L"", {Type("abcd"), Key(VK_LEFT, true), Key(VK_LEFT, true)}, L"abcd", 2, L"cd"},
+        {"shift+left inside the text", L"", {Type("abcd"), Key(VK_LEFT), Key(VK_LEFT, true)}, L"abcd", 2, L"c"},
+        {"shift+home keeps the text", L"", {Type("abc"), Key(VK_HOME, true)}, L"abc", 0, L"abc"},
+        {"shift+end keeps the text", L"", {Type("abc"), Key(VK_HOME), Key(VK_END, true)}, L"abc", 3, L"abc"},
+        {"end drops the selection", L"", {Type("abc"), Key(VK_HOME, true), Key(VK_END)}, L"abc", 3},
+        {"backspace removes the selection",
+         L"",
+         {Type("abcd"), Key(VK_LEFT), Key(VK_LEFT, true), Key(VK_BACK)},
+         L"abd",
+         2},
+        // The clipboard: cd is cut from the end and pasted at the start, and text from elsewhere
+        // obeys the same box rules as typed text.
+        {"cut and paste",
+         L"",
+         {Type("abcd"), Key(VK_LEFT, true), Key(VK_LEFT, true), Key('X', false, true), Key(VK_HOME),
+          Key('V', false, true)},
+         L"cdab",
+         2},
+        {"paste replaces the selection",
+         L"",
+         {Type("abcd"), Key(VK_LEFT, true), Key(VK_LEFT, true), Copied(L"X"), Key('V', false, true)},
+         L"abX",
+         3},
+        {"paste into a full box", L"maxchar=\"3\"", {Type("abc"), Copied(L"Z"), Key('V', false, true)}, L"abc", 3},
+        {"paste into a number box",
+         L"numberonly=\"true\"",
+         {Type("1"), Copied(L"x"), Key('V', false, true), Copied(L"2"), Key('V', false, true)},
+         L"12",
+         2},
+        {"read only neither cuts nor pastes",
+         L"readonly=\"true\" text=\"xy\"",
+         {Key('A', false, true), Key('X', false, true), Key(VK_END), Copied(L"z"), Key('V', false, true)},
+         L"xy",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,13 +207,15 @@
         auto* edit = static_cast<SkinUI::CEditUI*>(window->Find(L"e"));
         ASSERT_NE(edit->GetEditWindow(), nullptr);
         for (const Step& step : c.steps) {
-            if (step.text) Input().Text(w, step.text);
+            if (step.clipboard) System().GetClipboard().SetText(step.clipboard);
+            else if (step.text) Input().Text(w, step.text);
             else Input().KeyPress(w, step.key, step.modifiers);
             // Each step is pumped before the next, so the editor handles them in order.
             Pump();
         }
         EXPECT_EQ(edit->GetText(), c.text);
         EXPECT_EQ(edit->GetEditWindow()->Editor().Caret(), c.caret);
+        EXPECT_EQ(SelectedText(*edit), c.selected);
     }
 }
 
@@ -175,6 +232,33 @@
     // as a text change.
     EXPECT_EQ(window->Notes("textchanged"), (std::vector<std::string>{"textchanged e 0", "textchanged e 0"}));
     EXPECT_EQ(window->Notes("return"), std::vector<std::string>{"return e 0"});
+}
+
+TEST_F(ControlEventsTest, ACutAndAPasteAreEachReportedOnce)
+{
+    auto window = OpenWindow(EditMarkup(L""));
+    const WindowHandle w = window->GetHWND();
+    const KeyModifiers control{false, true, false};
+    auto* edit = static_cast<SkinUI::CEditUI*>(window->Find(L"e"));
+    Click(*window, L"e");
+    Input().Text(w, "ab");
+    Pump();
+    window->notes.clear(); // the typing is not what is counted here
+    // Selecting and copying leave the text as it is, so there is nothing to report.
+    Input().KeyPress(w, 'A', control);
+    Input().KeyPress(w, 'C', control);
+    Pump();
+    EXPECT_TRUE(window->Notes("textchanged").empty());
+    Input().KeyPress(w, 'X', control);
+    Pump();
+    EXPECT_EQ(edit->GetText(), L"");
+    EXPECT_EQ(System().GetClipboard().GetText(), L"ab");
+    EXPECT_EQ(window->Notes("textchanged"), std::vector<std::string>{"textchanged e 0"});
+    // Two characters arrive in one paste, which is one change.
+    Input().KeyPress(w, 'V', control);
+    Pump();
+    EXPECT_EQ(edit->GetText(), L"ab");
+    EXPECT_EQ(window->Notes("textchanged").size(), 2u);
 }
 
 TEST_F(ControlEventsTest, ThePasswordBoxShowsItsCharacterAndNeverCopiesOut)
@@ -193,6 +277,10 @@
     // The editor shows one asterisk per character while the box keeps the real text.
     EXPECT_EQ(edit->GetEditWindow()->Editor().DisplayText(), L"**");
     EXPECT_EQ(System().GetClipboard().GetText(), L"before");
+    // Cutting would copy out as well, so it leaves the clipboard alone too.
+    Input().KeyPress(w, 'X', KeyModifiers{false, true, false});
+    Pump();
+    EXPECT_EQ(System().GetClipboard().GetText(), L"before");
 }
 
 TEST_F(ControlEventsTest, ACompositionShowsUntilTheInputMethodCommitsIt)
@@ -235,6 +323,56 @@
     EXPECT_EQ(edit->GetEditWindow()->Editor().SelectionStart(), 0u);
     // Dragging from the left edge to the right edge selects all 11 characters of hello world.
     EXPECT_EQ(edit->GetEditWindow()->Editor().SelectionEnd(), 11u);
+    // Dragging back from the right edge selects the same text, with the caret at its start.
+    Input().MouseButton(w, MouseButton::Left, true, Point{area.right - 1, y});
+    Input().MouseMove(w, Point{area.left + 1, y});
+    Input().MouseButton(w, MouseButton::Left, false, Point{area.left + 1, y});
+    Pump();
+    EXPECT_EQ(SelectedText(*edit), L"hello world");
+    EXPECT_EQ(edit->GetEditWindow()->Editor().Caret(), 0u);
+    // A plain click drops the selection.
+    Input().Click(w, Point{area.left + 1, y});
+    Pump();
+    EXPECT_FALSE(edit->GetEditWindow()->Editor().HasSelection());
+}
+
+TEST_F(ControlEventsTest, ADoubleClickSelectsEverythingForTypingToReplace)
+{
+    auto window = OpenWindow(EditMarkup(L"text=\"hello world\""));
+    const WindowHandle w = window->GetHWND();
+    auto* edit = static_cast<SkinUI::CEditUI*>(window->Find(L"e"));
+    Click(*window, L"e");
+    ASSERT_NE(edit->GetEditWindow(), nullptr);
+    EXPECT_EQ(SelectedText(*edit), L""); // a single click selects nothing
+    const Point at = window->Centre(L"e");
+    Input().Click(w, at);
+    // The second press in quick succession makes it a double click.
+    Input().MouseButton(w, MouseButton::Left, true, at, 2);
+    Input().MouseButton(w, MouseButton::Left, false, at, 2);
+    Pump();
+    EXPECT_EQ(SelectedText(*edit), L"hello world");
+    Input().Text(w, "Z");
+    Pump();
+    EXPECT_EQ(edit->GetText(), L"Z");
+}
+
+TEST_F(ControlEventsTest, AutoSelectAllOpensTheEditorWithItsTextSelected)
+{
+    auto window = OpenWindow(EditMarkup(L"text=\"abc\""));
+    auto* edit = static_cast<SkinUI::CEditUI*>(window->Find(L"e"));
+    // The click gives the box the focus; without the option the editor opens with no selection.
+    Click(*window, L"e");
+    ASSERT_NE(edit->GetEditWindow(), nullptr);
+    EXPECT_EQ(SelectedText(*edit), L"");
+    // Reopened with the option on, it starts with everything selected.
+    edit->CloseEditWindow();
+    edit->SetAutoSelAll(true);
+    edit->OpenEditWindow();
+    ASSERT_NE(edit->GetEditWindow(), nullptr);
+    EXPECT_EQ(SelectedText(*edit), L"abc");
+    Input().Text(window->GetHWND(), "Z");
+    Pump();
+    EXPECT_EQ(edit->GetText(), L"Z");
 }
 
 TEST_F(ControlEventsTest, TheEditorClosesWhenTheFocusMovesOnAndFollowsTheBoxText)
